On the host build, opening a path that names a directory can succeed, and the caller then gets a source from which no byte can be read. Likewise, the size query still reports a normal size when the read position could not be restored. Both failures should show up where they happen, as a failed open and a size of 0, so that callers do not continue with an unusable source.

ByteSourceOpenFile treats any non-null result of fopen as a usable file. With mode "rb" that is not enough on a POSIX host: glibc, for one, opens a directory for reading without complaint, and the error appears only when something reads from it. FileSize has a similar gap. It saves the position, seeks to the end, asks for the offset there and seeks back, but it ignores the result of that last fseeko. Its comment promises that any failing step reports 0, and this step does not.

Take a path such as /tmp, which is a directory. At present fopen returns a stream, the null check passes, the source is filled in and the caller sees success. Every later read gives 0 bytes, which looks like an empty file, and the offset at the end depends on the file system and may be very large. With the new check, the stream is closed and the open returns 0. For the size, suppose the position is 100, the end is 4096 and the seek back fails. Today the result is 4096 while the stream has probably stayed at the end, so the next read finds nothing. Afterwards the result is 0, which is already what the other failing steps give.

I ask the open stream what it is, through fstat on its descriptor, instead of calling stat on the path before fopen. That way the answer describes the object that was actually opened, even if the name is replaced in between. Reading one byte as a probe would also expose a directory, but it would consume input from a pipe and would need special handling for an empty file. I refuse directories only, not everything that is not a regular file, because pipes and devices can deliver bytes and open today. If fstat itself fails, nothing is known against the stream, so the open goes ahead as before.

In FileSize the seek back has to run even when the end offset is negative, because the position has already moved by then. I therefore put that fseeko first in the condition and the test of end second, so that short-circuit evaluation cannot skip it. Returning 0 does not repair the position, and the comment should say so. In the open, the stream must be closed before returning, otherwise each refused directory would leak a descriptor. The callers I know of test the result of ByteSourceOpenFile and give up on 0, so none of them needs to change.

A test should open an existing directory and expect 0, then open a regular file, read a few bytes, query the size and check that the next read continues from the same place. An empty regular file should still open and report size 0. A failing seek back is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -1,4 +1,6 @@
 // File byte sources for the host build (sanitizers, fuzzers, benchmarks).
+#include <sys/stat.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -24,17 +26,26 @@
 }
 
 // Finds the size by seeking to the end and back to the saved position, so the read offset is kept;
-// any failing step reports 0.
+// any failing step reports 0. If the seek back is the one that fails, the read offset is lost and
+// the caller has to seek before it reads on.
 uint64_t FileSize(void* context) {
   FILE* file = static_cast<FILE*>(context);
   off_t at = ftello(file);
   if (at < 0 || fseeko(file, 0, SEEK_END) != 0) return 0;
   off_t end = ftello(file);
-  fseeko(file, at, SEEK_SET);
-  return end < 0 ? 0 : static_cast<uint64_t>(end);
+  // The seek back comes first in the condition, so it runs even when the end is unknown.
+  if (fseeko(file, at, SEEK_SET) != 0 || end < 0) return 0;
+  return static_cast<uint64_t>(end);
 }
 
 void FileClose(void* context) { fclose(static_cast<FILE*>(context)); }
+
+// Asks the open stream, not the path, so the answer is about what was really opened. A stream whose
+// status cannot be read does not count as a directory.
+bool IsDirectory(FILE* file) {
+  struct stat info;
+  return fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 }  // namespace
 
@@ -67,6 +78,12 @@
   if (!HostPathBytes(path, utf8, sizeof utf8)) return 0;
   FILE* file = fopen(utf8, "rb");
   if (!file) return 0;
+  // fopen may accept a directory for reading, and only the reads would fail then. Pipes and devices
+  // can deliver bytes, so they stay allowed.
+  if (IsDirectory(file)) {
+    fclose(file);
+    return 0;
+  }
   source->context = file;
   source->read = FileRead;
   source->seek = FileSeek;
